The preset tests check most behaviour on a few hand-picked presets. Clear All is tried with number 3 of each kind only, and an import is checked for the one preset it names, not for the others. A mistake at the last index, or one that mixes up two presets or the two kinds, can pass unnoticed. Please cover all sixteen ePTZ and Global presets in the store, in preset files, on the window's buttons and in Clear All, plus ePTZ recall and setting and clearing the camera's own memories. Global and camera recall need only a sample that includes both ends. Keep every existing check at least as strict.

The presets are numbered 0 to 15 for each kind, and each one lives under keys that start with the kind and the index. Code of that shape tends to fail at the last index, through a wrong loop bound, or by taking one preset for another, through a wrong key. A test on a single middle index sees neither fault, and that is the weakness I want to remove.

`clearAll` is the plainest case. It makes preset 3 of ePTZ and of Global available, confirms the dialog, and then asks whether those two are unset and whether button 3 has the right colour. Suppose the clearing loop stopped one short and left index 15 alone. Under the present lines nothing at index 15 was ever set, so the test passes. With all 32 presets set beforehand, the same fault leaves Eptz-16 and Global-16 in the list of set presets, and the comparison with an empty list fails with a size of 2 against 0.

The import check in `eptzAndFiles` has a related gap. After reading a file that holds only `Eptz0_preset_available` and a pan value, it asks whether ePTZ preset 0 is available. An import that also set Global 0 would satisfy that question. Comparing the whole list of set presets with the single entry Eptz-1 gives the same positive answer and also rules out every other preset. The import after the file dialog gets the same list check, next to the existing check that button 2 shows the name two.

So the central piece is a helper that returns the labels of all set ePTZ and Global presets. I prefer a list to a count, because a count of one cannot tell the right preset from a wrong one, and because a failed `QCOMPARE` on two string lists of the same length reports where they differ. A second helper sets all 32 presets and gives each its own label as its name, so that a swapped name shows up too.

The helpers spell out the key prefix and the label in the test rather than asking `presetstore` for them. If the expectations came from `presetstore::label` and `presetstore::availableKey`, a change in those functions would shift both sides of a comparison together. The keys matter in particular because users' stored settings and exported files contain them. One new test therefore compares the program's keys and labels with the literal forms for each index, and checks that an empty store reports each preset as unset and untitled.

The helper that sets everything writes through one local `QSettings` object instead of calling `availableSet` 32 times. The header says that every store function builds its own `QSettings`, and a temporary object with changes saves the file when it is destroyed. The test that imports one lone preset at a time repeats the preparation 32 times, so a separate save per key would probably be slow on a real disk. One object saves all 64 keys together.

For preset files I want two directions. The first gives every preset a name and every value I set its own number, exports, empties the store, imports, and reads the values back. The size of the exported object is known: 32 available keys, 3 further keys for each set ePTZ preset and 71 for each set Global one, which makes 32 + 16 * 74, or 1216 keys. A second export must then equal the first byte for byte, which covers the values that the test does not list one by one.

The second direction is a file that names a single preset while all the others are set. The import is expected to leave just that preset set, and I go through all 32 files of this kind. This is where index 1 could be confused with 10 to 15, since the shorter prefix begins the longer ones. Importing a file for ePTZ index 1 must give the list with Eptz-2 alone, and the stored names must still be there afterwards.

The table of hostile files already refuses a file whose only preset key is `Eptz16_preset_available`. Global has no such row, and neither does an index past the end inside an otherwise good file. I add one row that combines Global 16 with a Camera key and must be refused, and one that puts index 16 beside the baseline and must be accepted without changing the store. The two rows belong in the table, because the existing test body already compares the store bytes before and after.

For ePTZ recall I need an expectation that does not rebuild the packet format for 16 positions. The test sets 16 distinct positions through `viscaSet`, stores each as a preset, and keeps the packets the simulator received. Recalling the presets in order must produce the same packets in the same order. Index 0 gets pan 16 and tilt 8, and index 15 gets pan 256 and tilt 128, whose packet I write out in full as an anchor. Each recall is drained before the next, since a queued position that is still waiting might be replaced by a later one.

Every one of those recalls really sends something, because the position before it is always a different one. The first recall follows the position of index 15, and each later one follows its predecessor. A repeated recall of index 15 at the end must return false, since the camera is already there.

A Global snapshot reads every preset message, so I use indexes 0, 1, 10 and 15 rather than all sixteen. They cover both ends and the one-digit and two-digit forms. The snapshots differ only in the iris, with values 5 to 8, so each recall must send exactly one command, the one that set that iris. If a recall took the snapshot of index 1 for index 10, it would send nothing where iris 7 is expected, because the recall before it has already set iris 6.

In the window, even indexes are set for ePTZ and odd ones for Global, so that a button which shows the wrong kind or its neighbour's state differs from what is expected. After the looks are checked, each set preset of the kind is cleared and the remaining list compared. The camera's memories are tested by their packets: sixteen sets and sixteen clears, each awaited before the next so that the order is certain, then a recall at either end. I leave the full set of recalls out, because each one reads the camera's settings again.

In `clearAll` the loop over the buttons includes the Camera kind, where the expected colour stays grey. Camera presets have no stored state, so clearing the store should not affect any of them. The `Cancel` branch keeps its comparison of the store bytes, which now protects 32 set presets instead of two. None of this needs the program to change: the new checks rest on the documented behaviour of `presetstore` and on what the neighbouring tests already rely on.

@@ -54,6 +54,48 @@
     QFile file(path);
     QUV_VERIFY_OR_FALSE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return true;
+}
+
+// The kinds of preset that the preference store and the preset files hold.
+constexpr PresetType STORED_KINDS[] = { PresetTypeEptz, PresetTypeGlobal };
+
+// How the keys of an ePTZ or Global preset begin, "Eptz4", and the preset as
+// the dialogs number it from 1, "Eptz-5": spelled out here, not taken from
+// presetstore, so that the tests check its keys and labels too.
+QString keyStart(PresetType kind, int index)
+{
+    return (kind == PresetTypeEptz ? "Eptz" : "Global") + QString::number(index);
+}
+
+QString numbered(PresetType kind, int index)
+{
+    return (kind == PresetTypeEptz ? "Eptz-" : "Global-") + QString::number(index + 1);
+}
+
+// The ePTZ and Global presets that are set, as numbered() names them.
+QStringList availablePresets()
+{
+    QStringList names;
+    for (PresetType kind : STORED_KINDS) {
+        for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+            if (presetstore::available(kind, i))
+                names.append(numbered(kind, i));
+        }
+    }
+    return names;
+}
+
+// Sets all 32 ePTZ and Global presets, each named as numbered() names it. One
+// QSettings object for all of them: the store file is saved once.
+void setEveryPreset()
+{
+    QSettings settings;
+    for (PresetType kind : STORED_KINDS) {
+        for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+            settings.setValue(keyStart(kind, i) + "_preset_available", 1);
+            settings.setValue(keyStart(kind, i) + "_preset_name", numbered(kind, i));
+        }
+    }
 }
 
 // ePTZ 0 (named with 64 characters) and Global 1 set, the other 30 presets empty; then extra.
@@ -182,7 +224,12 @@
     void globalRecallExposure();
     void globalRecallOnSilentCamera();
     void globalRecallPastRefusals();
+    void everyEptzRecall();
+    void globalRecallPicksItsPreset();
     void eptzAndFiles();
+    void keysAndLabels();
+    void everyPresetThroughFile();
+    void lonePresetInFile();
     void setOnUnreadableCamera();
     void hostileFiles_data();
     void hostileFiles();
@@ -196,6 +243,8 @@
     void fileDialogs();
     void clearAll();
     void cameraPresets();
+    void everyButtonShowsItsPreset();
+    void everyCameraMemory();
 
 private:
     QTemporaryDir m_dir;
@@ -335,6 +384,48 @@
     QCOMPARE(sent, QStringList({ "81 01 04 4B", "81 01 04 4C", "81 01 04 4D" }));
 }
 
+void TestPresets::everyEptzRecall()
+{
+    SimDevice cam;
+    QVERIFY(cam.open());
+    devicetest::Markers markers(cam.device.get());
+    for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+        cam.device->viscaSet(ViscaMsg::EptPosition, 16 * i + 16, 8 * i + 8);
+        QVERIFY(presetstore::eptzSet(cam.device.get(), i));
+    }
+    const QByteArray command = hexBytes("81 01 7E 06 20");
+    const QList<QByteArray> sent = quvtest::packetsStartingWith(cam.takeRecord(), command);
+    QCOMPARE(sent.size(), 16);
+    // The last position, 256 and 128, in full.
+    QCOMPARE(sent.last(), hexBytes("81 01 7E 06 20 00 00 00 01 00 00 00 00 08 00 FF"));
+
+    // Each recall sends the position its own preset was set at; one at a time,
+    // so that no position still waiting in the queue is replaced by the next.
+    for (int i = 0; i < presetstore::PRESET_COUNT; ++i)
+        QVERIFY(presetstore::eptzRecall(cam.device.get(), i) && markers.drain());
+    QCOMPARE(quvtest::packetsStartingWith(cam.takeRecord(), command), sent);
+    QVERIFY(!presetstore::eptzRecall(cam.device.get(), 15));
+}
+
+void TestPresets::globalRecallPicksItsPreset()
+{
+    SimDevice cam;
+    QVERIFY(cam.open());
+    // Both ends, and indexes of one and two digits; the snapshots differ in the iris only.
+    const QList<int> indexes { 0, 1, 10, 15 };
+    for (int n = 0; n < indexes.size(); ++n) {
+        cam.device->viscaSet(ViscaMsg::Iris, 5 + n, -1);
+        QVERIFY(presetstore::globalCopy(cam.device.get(), indexes.at(n)));
+    }
+    const QList<QByteArray> sent = quvtest::packetsStartingWith(cam.takeRecord(), hexBytes("81 01 04 4B"));
+    QCOMPARE(sent.size(), indexes.size());
+    for (int n = 0; n < indexes.size(); ++n) {
+        QVERIFY(presetstore::globalPastePt2(cam.device.get(), indexes.at(n)));
+        QCOMPARE(quvtest::packetsStartingWith(cam.takeRecord(), hexBytes("81 01")),
+            QList<QByteArray>({ sent.at(n) }));
+    }
+}
+
 void TestPresets::eptzAndFiles()
 {
     // ePTZ recall sends nothing for an unchanged position or an empty preset.
@@ -374,7 +465,7 @@
     // Preset 0 as well, also alone in a file.
     QVERIFY(writeFile(path, R"({"Eptz0_preset_available": 1, "Eptz0_visca_ept_position_pan": 40})"));
     QVERIFY(presetfile::read(path, &error));
-    QVERIFY(presetstore::available(PresetTypeEptz, 0));
+    QCOMPARE(availablePresets(), QStringList("Eptz-1"));
     QCOMPARE(QSettings().value("Eptz0_visca_ept_position_pan").toInt(), 40);
 
     // A set preset whose values the store lacks goes out with 0, -1 and "0": 71 keys besides its available key.
@@ -388,6 +479,78 @@
     QCOMPARE(object.value("Global9_preset_name"), QVariant("0"));
     QCOMPARE(object.value("Global9_visca_power_val2"), QVariant(-1));
     QCOMPARE(object.value("Global9_zoom_speed_val1"), QVariant(0));
+}
+
+void TestPresets::keysAndLabels()
+{
+    // Stored settings and exported files hold these keys.
+    for (PresetType kind : STORED_KINDS) {
+        for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+            QCOMPARE(presetstore::availableKey(kind, i), keyStart(kind, i) + "_preset_available");
+            QCOMPARE(presetstore::nameKey(kind, i), keyStart(kind, i) + "_preset_name");
+            QCOMPARE(presetstore::label(kind, i), numbered(kind, i));
+            // The store is empty.
+            QVERIFY(!presetstore::available(kind, i));
+            QCOMPARE(presetstore::displayName(kind, i), "untitled");
+        }
+    }
+}
+
+void TestPresets::everyPresetThroughFile()
+{
+    setEveryPreset();
+    {
+        QSettings settings;
+        for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+            settings.setValue(keyStart(PresetTypeEptz, i) + "_visca_ept_position_pan", 100 + i);
+            settings.setValue(keyStart(PresetTypeEptz, i) + "_visca_ept_position_tilt", 200 + i);
+            settings.setValue(keyStart(PresetTypeGlobal, i) + "_visca_gain_val1", 30 + i);
+        }
+    }
+    const QStringList all = availablePresets();
+    QCOMPARE(all.size(), 32);
+    const QString path = m_dir.filePath("every.taqo");
+    QString error;
+    QVERIFY(presetfile::write(path, &error));
+    // Besides the available keys, 3 keys of each ePTZ preset and 71 of each Global one.
+    QCOMPARE(QJsonDocument::fromJson(fileBytes(path)).object().size(), 32 + 16 * (3 + 71));
+
+    QSettings().clear();
+    QCOMPARE(availablePresets(), QStringList());
+    QVERIFY(presetfile::read(path, &error));
+    QCOMPARE(availablePresets(), all);
+    const QSettings settings;
+    for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+        for (PresetType kind : STORED_KINDS)
+            QCOMPARE(presetstore::displayName(kind, i), numbered(kind, i));
+        QCOMPARE(settings.value(keyStart(PresetTypeEptz, i) + "_visca_ept_position_pan").toInt(), 100 + i);
+        QCOMPARE(settings.value(keyStart(PresetTypeEptz, i) + "_visca_ept_position_tilt").toInt(), 200 + i);
+        QCOMPARE(settings.value(keyStart(PresetTypeGlobal, i) + "_visca_gain_val1").toInt(), 30 + i);
+    }
+    // The values not listed here came back as well: a second export is the same file.
+    const QString again = m_dir.filePath("every-again.taqo");
+    QVERIFY(presetfile::write(again, &error));
+    QCOMPARE(fileBytes(again), fileBytes(path));
+}
+
+void TestPresets::lonePresetInFile()
+{
+    // A file that names one preset leaves that one set and no other, index 1
+    // not mistaken for 10 to 15; the names stay.
+    const QString path = m_dir.filePath("lone.taqo");
+    for (PresetType kind : STORED_KINDS) {
+        for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+            setEveryPreset();
+            QVERIFY(writeFile(path, "{\"" + keyStart(kind, i).toLatin1() + "_preset_available\": 1}"));
+            QString error;
+            QVERIFY2(presetfile::read(path, &error), qPrintable(error));
+            QCOMPARE(availablePresets(), QStringList(numbered(kind, i)));
+        }
+    }
+    for (PresetType kind : STORED_KINDS) {
+        for (int i = 0; i < presetstore::PRESET_COUNT; ++i)
+            QCOMPARE(presetstore::displayName(kind, i), numbered(kind, i));
+    }
 }
 
 // The stored ePTZ and Global presets as they stand in the store file.
@@ -479,6 +642,11 @@
     QTest::newRow("an empty object") << QByteArray("{}") << false;
     QTest::newRow("foreign keys only") << QByteArray(R"({"Eptz16_preset_available": 0, "volume": 1})") << false;
     QTest::newRow("no whole-number available key") << QByteArray(R"({"Eptz1_preset_available": 0.5})") << false;
+    QTest::newRow("an index and a kind no file holds")
+        << QByteArray(R"({"Global16_preset_available": 0, "Camera0_preset_available": 0})") << false;
+    QTest::newRow("keys past the last index") << baselineWith(
+        { { "Eptz16_preset_available", 1 }, { "Global16_preset_available", 1 }, { "Global16_visca_gain_val1", 5 } })
+                                              << true;
     QTest::newRow("prefs keys") << baselineWith({ { "prefs/presetType_selected", 2 } }) << true;
     QTest::newRow("wrong types") << baselineWith(
         { { "Eptz0_visca_ept_position_pan", "9" }, { "Eptz0_visca_ept_position_tilt", 6.5 }, { "Eptz0_preset_name", 7 },
@@ -773,6 +941,7 @@
     QCOMPARE(shown.at(1).text, filter);
     QCOMPARE(shown.at(1).detail, m_dir.filePath("new"));
     QCOMPARE(looks(window.m_presetButtons[2]), "grey \"two\"");
+    QCOMPARE(availablePresets(), QStringList("Eptz-3"));
 
     // A failed export is told.
     QUV_ANSWER([&] { window.presetFileWrite(path + "/under-a-file.taqo"); }, &shown, { "OK" });
@@ -786,8 +955,8 @@
     TestWindow window;
     for (PresetType kind : { PresetTypeEptz, PresetTypeGlobal, PresetTypeCamera }) {
         window.m_presetType = kind;
-        presetstore::availableSet(PresetTypeEptz, 3, true);
-        presetstore::availableSet(PresetTypeGlobal, 3, true);
+        setEveryPreset();
+        QCOMPARE(availablePresets().size(), 32);
         window.presetUiUpdateAll();
         const QByteArray before = fileBytes();
         QList<quvtest::Shown> shown;
@@ -797,8 +966,9 @@
         QVERIFY(shown.first().text.startsWith("Are you sure you wish to delete all ePTZ and Global"));
         QCOMPARE(fileBytes(), before);
         QUV_ANSWER([&] { window.presetClearAll(); }, &shown, { "OK" });
-        QVERIFY(!presetstore::available(PresetTypeEptz, 3) && !presetstore::available(PresetTypeGlobal, 3));
-        QCOMPARE(looks(window.m_presetButtons[3]).left(5), kind == PresetTypeCamera ? "grey " : "black");
+        QCOMPARE(availablePresets(), QStringList());
+        for (QPushButton* button : window.m_presetButtons)
+            QCOMPARE(looks(button).left(5), kind == PresetTypeCamera ? "grey " : "black");
     }
 }
 
@@ -850,6 +1020,71 @@
     QVERIFY(shown.first().text.startsWith("The preset file"));
 }
 
+void TestPresets::everyButtonShowsItsPreset()
+{
+    // The even indexes set for ePTZ, the odd ones for Global: a button that
+    // shows its neighbour's preset or the other kind's looks wrong.
+    {
+        QSettings settings;
+        for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+            const PresetType kind = i % 2 == 0 ? PresetTypeEptz : PresetTypeGlobal;
+            settings.setValue(keyStart(kind, i) + "_preset_available", 1);
+            settings.setValue(keyStart(kind, i) + "_preset_name", numbered(kind, i));
+        }
+    }
+    QStringList left = availablePresets();
+    QCOMPARE(left.size(), 16);
+    TestWindow window;
+    for (PresetType kind : STORED_KINDS) {
+        window.m_presetType = kind;
+        window.presetUiUpdateAll();
+        const int first = kind == PresetTypeEptz ? 0 : 1;
+        for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+            const QString expected
+                = i % 2 == first ? QString("grey \"" + numbered(kind, i) + "\"") : QString("black (empty)");
+            QCOMPARE(looks(window.m_presetButtons[i]), expected);
+        }
+        // Clear takes the button's own preset and no other.
+        for (int i = first; i < presetstore::PRESET_COUNT; i += 2) {
+            window.presetClear(i);
+            QVERIFY(left.removeOne(numbered(kind, i)));
+            QCOMPARE(availablePresets(), left);
+            QCOMPARE(looks(window.m_presetButtons[i]), "black (empty)");
+        }
+    }
+    QVERIFY(left.isEmpty());
+}
+
+void TestPresets::everyCameraMemory()
+{
+    QSettings().setValue("prefs/presetType_selected", 2);
+    apptest::Rig rig({ 0 });
+    QVERIFY(rig.start());
+    TestWindow& window = rig.window;
+    quvtest::CamSim& sim = rig.sim(0);
+    // The memory command: action 0 clears, 1 sets, 2 recalls.
+    const auto memory = [](int action, int index) {
+        const QString packet = QString("81 01 04 3F 0%1 %2 FF").arg(action).arg(index, 2, 16, QLatin1Char('0'));
+        return hexBytes(qPrintable(packet.toUpper()));
+    };
+    sim.clearReceived();
+    QList<QByteArray> expected;
+    for (int i = 0; i < presetstore::PRESET_COUNT; ++i) {
+        window.presetIndexSet(i);
+        QVERIFY(sim.waitForPacket(memory(1, i)));
+        window.presetClear(i);
+        QVERIFY(sim.waitForPacket(memory(0, i)));
+        expected << memory(1, i) << memory(0, i);
+    }
+    QCOMPARE(quvtest::packetsStartingWith(sim.received(), hexBytes("81 01 04 3F")), expected);
+    // Each recall reads the camera again: the first and the last memory only.
+    for (int i : { 0, 15 }) {
+        window.presetIndexRecall(i);
+        QVERIFY(sim.waitForPacket(memory(2, i)));
+        QVERIFY(window.m_presetButtons[i]->isChecked() && window.settle());
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], STORE_HELPER) == 0)
